Once a toolbar strip is being dragged, the keyboard offers no way to call the drag off, so a drag begun by mistake has to be dropped somewhere. Pressing Escape during the drag should abandon it and leave the strip where it was.

startDrag grabs the mouse, sets _moving and installs a THintBlocker on the application. That filter looks at the type of an event and holds back only ToolTip and WhatsThis. A key press of Qt::Key_Escape therefore gives false from eventFilter and goes on to whichever widget has the focus, while the drag continues. A user who grabbed a strip by accident has to release it somewhere, and the release probably docks or floats it.

The filter is the right place for the key. grabMouse brings the mouse to the strip but not the keyboard, and the focus normally stays in the widget the user was working in, so a keyPressEvent in the strip would rarely be called. Grabbing the keyboard as well would need a matching release at every end of the drag. The filter already sees the events of every widget and is in place just while a drag runs. It only needs to know its strip, so startDrag passes *this, and Escape calls endDrag(false), the ending without a drop.

Two details need care. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape fires and the KeyPress may never come. The filter therefore accepts the override and ends the drag on the KeyPress. Both events are consumed, so the same key press does not also close a dialog. Secondly, endDrag should destroy the filter through _appEvents while eventFilter is still running, so the filter must touch no member after that call and just return true.

With the new lines, an Escape KeyPress during a drag gives true and ends the drag, whereas a KeyPress of Qt::Key_A still gives false and reaches its widget. ToolTip still gives true. A test should start a drag, move the pointer over another dock, send Escape, and check that moving() is false and that the parent and geometry are unchanged, also after the mouse button is released. A second case should bind a shortcut to Escape and check that it stays silent during the drag.

@@ -254,15 +254,26 @@
 
 // ---- TToolbarRibbon
 
-// Keeps tool tips back while a strip is dragged.
+// Keeps tool tips back while a strip is dragged, and ends the drag without a drop on Escape.
 class TToolbarRibbon::THintBlocker final : public QObject {
  public:
   // Installed on the application, so it sees the events of all widgets; a tip already showing is
   // removed when the drag starts.
-  THintBlocker() { QToolTip::hideText(); }
+  explicit THintBlocker(TToolbarRibbon& strip) : _strip(strip) { QToolTip::hideText(); }
   bool eventFilter(QObject*, QEvent* event) override {
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // An accepted override keeps shortcuts on Escape from firing, so the key press follows.
+      event->accept();
+      // endDrag deletes this filter, so no member may be used after the call.
+      if (event->type() == QEvent::KeyPress) _strip.endDrag(false);
+      return true;
+    }
     return event->type() == QEvent::ToolTip || event->type() == QEvent::WhatsThis;
   }
+
+ private:
+  TToolbarRibbon& _strip;
 };
 
 TToolbarRibbon::TToolbarRibbon(QWidget* parent) : QWidget(parent) {
@@ -514,7 +525,7 @@
   grabMouse();
   _moving = true;
   _moveOffset = point;
-  _appEvents = std::make_unique<THintBlocker>();
+  _appEvents = std::make_unique<THintBlocker>(*this);
   qApp->installEventFilter(_appEvents.get());
   _dockImage = MakeDockImage();
   // Sets _moveRect and _moveDocked, which the image needs, so it comes before the first showImage.
